A failed data export can leave a mixed set of files. The files are replaced one after another, so when a later one fails, because the disk is full or a folder holds its name, the earlier ones are already new and have been reported as written. Nobody should have to work out which half of a data folder is current. When either problem occurs, the files that were there should stay as they were and no name should be reported. Likewise, a workbook export that cannot load its module or make the workbook should not leave a newly created folder behind.

The CSV export builds a list of names and contents, then calls `ReplaceFile` for each one and reports it through `written` before it goes on to the next. `ReplaceFile` protects a single file well, because a failure leaves that file as it was. Nothing protects the set, however, so a failure on the last file returns after the earlier ones have already changed.

The workbook export has the same weakness in a smaller form. It replaces the workbook, reports it, and only then tries `TemplateFile` in the same folder. The two belong together, since the workbook holds the rows and the template holds the page those rows go into. An old template beside a new workbook is a combination that nobody asked for.

The workbook export also creates the folder as its first step, before it calls `LoadWorkbookCodec` and before `codec->Write`. Both of these can fail, and neither needs the folder. An export that never had any bytes to write can therefore still leave an empty folder behind.

Take the path `out/site.ods` where `out/page.php` happens to be a directory. Today `folder` is `out/`, the workbook is replaced, `written` receives `site.ods`, and then the template fails. With the new order, the forecast for `out/page.php` fails while the replacement for `site.ods` is still waiting to be committed. The old workbook stays, `written` is not called, and the caller gets the failure for the template.

Now take `new/site.ods`, where `new` does not exist and the workbook module cannot be loaded. Today `mkpath` creates `new/` and the function then returns "cannot load the workbook module". Afterwards it returns the same message, but `new/` is not created, because the folder is made only once the bytes exist. If the module and the folder are both a problem, the module's message now comes first, which I find acceptable.

The tool for the set already exists in the header this code includes. `FileReplacement` takes the bytes through `Write`, gives the file its name only at `Commit`, and leaves no trace when it is dropped without one. I can therefore write every changed file in full first and commit them in a second loop. If a `Write` fails, `Commit` on that same object returns the first failure, and the objects made before it are destroyed with the vector.

I considered keeping `ReplaceFile` and restoring the old contents after a failure. That would mean reading every old file into memory and writing again at the very moment when writing has just failed, quite possibly on a full disk. Writing the new files beside the old ones fails earlier and needs no repair. The price is that the disk must briefly have room for all the new files as well as the old ones, which is modest for data of this kind.

`FileReplacement` alone does not catch a directory that holds one of the names, because that probably shows up only when the file takes its name. `ForecastReplaceFile` covers this: its `Failure` is set when a write could not succeed whatever the bytes are. I ask it for each file before preparing that file, so a blocked name ends the export before the first `Commit`. The wording of that failure should match what `ReplaceFile` says, which is worth confirming in a test.

The forecast also tells me when a regular file already holds exactly the new bytes. `ReplaceFile` leaves such a file alone without writing anything, and I want to keep that, for instance for a folder that cannot be written to but is already up to date. The vector therefore holds a null pointer for such a file, and the second loop skips the commit but still calls `written`, as happens today. `FileReplacement` cannot be copied, which is why the vector holds `std::unique_ptr`.

Both exports then differ only in the files they make, so they hand a list of `ExportFile` to the same function. I store the full path there rather than a name, because the two build their paths differently: the CSV export uses `QDir::filePath`, while the workbook export joins `folder` and the template's name. A bare `site.ods` gives an empty `folder`, and the workbook export must go on skipping folder creation in that case. The CSV export goes on calling `mkpath` whatever the folder is, so the emptiness check stays with the workbook. The reported name comes from `QFileInfo(...).fileName()`, as the workbook's already does.

The guarantee has a limit that the comment should state honestly. Several names cannot be changed in one atomic step, so a `Commit` can still fail after an earlier one has succeeded, for example if someone creates a directory at a name in between. What I remove are the failures that can be found beforehand, and writing the bytes is the largest of them. Several replacements are also open in one folder at the same time, so I should check that their temporary files cannot get in each other's way where the unnamed kind is not available.

A test should put a directory at `page.php` in a folder with older CSV files, run the export, and check that it fails, that the CSV files keep their bytes, and that no name is reported. The same case with a workbook path covers the other form. A plain export should still report its names in the same order with `page.php` last, and a second identical run should succeed and report them again. The callers that pass an empty function for `written` keep working, since it is still tested before it is called.

@@ -1,6 +1,7 @@
 // The data export: the site's data written as a data folder's files, each
 // CSV file by its column table (datacolumns_p.h), or as one workbook with a
-// sheet for each CSV file and page.php beside it; each file replaced whole.
+// sheet for each CSV file and page.php beside it; each file replaced whole,
+// and none before all the new ones are written in full.
 #include "data/datafolder.h"
 
 #include "core/escaping.h"
@@ -14,10 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 using namespace DataColumns;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file of an export: where it goes, and its bytes.
+struct ExportFile {
+    QString Path;
+    QByteArray Content;
+};
 
 // As spreadsheets save "CSV UTF-8": a byte-order mark, so that they read the
 // accents as UTF-8 when the file is opened again, and CR LF.
@@ -66,14 +76,48 @@
     return files;
 }
 
-// The workbook at path, with page.php in its folder.
+MaybeFailure CreateFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return Failure::Plain(
+        QCoreApplication::translate("SiteData", "cannot create the folder \"%1\"").arg(Escaped(FullPath(folder))));
+}
+
+// Replaces the files as a set: every new file is written in full before the
+// first takes its name, so a full disk, or a folder that holds one of the
+// names, leaves all the old files as they were. Only a failure to give a
+// written file its name can still come between two of them.
+MaybeFailure ReplaceTogether(const QList<ExportFile> &files, const std::function<void(const QString &)> &written)
+{
+    std::vector<std::unique_ptr<FileReplacement>> replacements; // null: the file holds these bytes already
+    for (const ExportFile &file : files) {
+        const WriteForecast forecast = ForecastReplaceFile(file.Path, file.Content);
+        if (forecast.Failure)
+            return forecast.Failure;
+        std::unique_ptr<FileReplacement> &replacement = replacements.emplace_back();
+        if (forecast.Outcome == WouldWrite::Unchanged)
+            continue;
+        replacement = std::make_unique<FileReplacement>(file.Path);
+        if (!replacement->Write(file.Content))
+            return replacement->Commit(); // says what failed
+    }
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        if (replacements[i] != nullptr) {
+            if (MaybeFailure failure = replacements[i]->Commit())
+                return failure;
+        }
+        if (written)
+            written(QFileInfo(files[qsizetype(i)].Path).fileName());
+    }
+    return std::nullopt;
+}
+
+// The workbook at path, with page.php in its folder, which is created only
+// once the workbook is made.
 MaybeFailure ExportWorkbook(const QString &path, const SiteData &data,
                             const std::function<void(const QString &)> &written)
 {
-    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
-    if (!folder.isEmpty() && !QDir().mkpath(folder))
-        return Failure::Plain(
-            QCoreApplication::translate("SiteData", "cannot create the folder \"%1\"").arg(Escaped(FullPath(folder))));
     QList<WorkbookSheet> sheets;
     for (const auto &[name, records] : DataRecords(data))
         sheets.append(Sheet(name, records));
@@ -87,16 +131,12 @@
     if (!problem.isEmpty())
         return Failure::Plain(QCoreApplication::translate("SiteData", "cannot make the workbook %1: %2")
                                   .arg(Escaped(path), Escaped(problem)));
-    if (MaybeFailure failure = ReplaceFile(path, bytes))
-        return failure;
-    if (written)
-        written(QFileInfo(path).fileName());
-    const QString templatePath = folder + TemplateFile;
-    if (MaybeFailure failure = ReplaceFile(templatePath, data.Template.FileText()))
-        return failure;
-    if (written)
-        written(TemplateFile);
-    return std::nullopt;
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    if (!folder.isEmpty()) {
+        if (MaybeFailure failure = CreateFolder(folder))
+            return failure;
+    }
+    return ReplaceTogether({{path, bytes}, {folder + TemplateFile, data.Template.FileText()}}, written);
 }
 
 } // namespace
@@ -106,20 +146,13 @@
 {
     if (IsWorkbookPath(folder))
         return ExportWorkbook(folder, data, written);
-    if (!QDir().mkpath(folder))
-        return Failure::Plain(
-            QCoreApplication::translate("SiteData", "cannot create the folder \"%1\"").arg(Escaped(FullPath(folder))));
+    if (MaybeFailure failure = CreateFolder(folder))
+        return failure;
 
-    QList<std::pair<QString, QByteArray>> files;
+    const QDir target(folder);
+    QList<ExportFile> files;
     for (const auto &[name, records] : DataRecords(data))
-        files.append({name, CsvFile(records, separator)});
-    files.append({TemplateFile, data.Template.FileText()});
-
-    for (const auto &[name, content] : files) {
-        if (MaybeFailure failure = ReplaceFile(QDir(folder).filePath(name), content))
-            return failure;
-        if (written)
-            written(name);
-    }
-    return std::nullopt;
+        files.append({target.filePath(name), CsvFile(records, separator)});
+    files.append({target.filePath(TemplateFile), data.Template.FileText()});
+    return ReplaceTogether(files, written);
 }
